The sample sheets carry some area names only as attributes of the area, with no label point to show them at. Parks on the detailed sheets have this gap, and so does the named land on the overview that lies outside the region table. The sheet format has area labels for exactly this purpose, and the sample map should exercise them beyond districts. Please give these parks and this land a label with their name. The label should sit sensibly inside the area, even when the outline is hooked or split into islands. Areas without a name should get no label.

On the detailed sheets, the loop over city.parks calls addArea with FeatureClass::Park and park.name, and that is all it does for a park. The overview treats data.otherLand the same way: each entry becomes a Land area with land.name attached. In both places the name is stored with the polygon, but no label point is added. The sheet model describes FeatureClass::AreaLabel as the name of a park, campus or district at a point, so a park label is something the format already expects.

LabelPoint already answers most of the placement question. It takes the centroid of the largest ring if that centroid lies inside the polygon, and otherwise returns the seat it was given. Its comment speaks only of districts, and a district always has a seat to fall back on. Parks and other land have none, so reusing LabelPoint means supplying a different fallback point. Passing an arbitrary corner would work for a rectangle, but it would put the name on the edge of any outline whose centroid falls outside.

For that fallback I want a point derived from the shape itself. I take the middle latitude of the largest ring, collect where every ring of the area crosses it, sort the crossings, and pick the centre of the widest covered stretch. Polygons here are filled even-odd, so after sorting, the first and second crossing bound one stretch, the third and fourth bound the next, and holes are left out without special handling. I use the largest ring's own middle latitude because the middle of the whole polygon's bounds could run through open water between two islands and cross nothing.

Take a park with corners (0,0), (2,0), (2,2), (0,2). At present it produces one Park area and no label. With the change it produces the same area plus an AreaLabel at (1,1), because the centroid is inside and the fallback is not used. A square park therefore gets its label where one would expect it.

A hooked outline shows why the fallback matters. For (0,0), (6,0), (6,4), (5,4), (5,1), (2,1), (2,4), (0,4), the centroid is (2.7, 1.7), which lies in the notch and outside the shape. The middle latitude is 2, the sorted crossings are 0, 2, 5 and 6, and the covered stretches are 2 and 1 wide. The label goes to (1,2), inside the wider arm. Today this outline gets no label either, whether it is a park or other land.

There are a few degenerate inputs. An empty polygon, a largest ring without points, or an empty name should yield no label, so the helper checks these before it computes anything. A ring without height has no crossings, and then its first corner serves as the fallback. The crossing test compares whether each end lies above the line, so an edge lying along the line is skipped and the division never has a zero denominator. The search for the largest ring is now needed in one more place, so I move it out of LabelPoint into a function of its own with the same comparison. LabelPoint therefore returns the same points as before for its existing callers.

Nothing here draws from a random stream, so street names, generated places and phone numbers do not shift, and the output stays deterministic. The sheets do gain label features, so their drawing files will differ from those built earlier. What I still have to check is whether the renderer also draws a name from the area feature itself. If it does, a park's name could appear twice.

A test should build a detailed sheet and check that each named park has an AreaLabel with its name at a point inside its outline. It should do the same on the overview for the land outside the region table. The hooked outline above deserves a case of its own, since an ordinary rectangular park never reaches the fallback.

@@ -65,14 +65,20 @@
     return {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
 }
 
-// Where a district's name goes: the centroid of its largest ring when that lies inside the
-// district, else the seat.
-Vec2 LabelPoint(const Polygon& cell, Vec2 seat)
+const Ring* LargestRing(const Polygon& polygon)
 {
     const Ring* best = nullptr;
-    for (const Ring& r : cell)
+    for (const Ring& r : polygon)
         if (!best || std::abs(SignedArea(r)) > std::abs(SignedArea(*best)))
             best = &r;
+    return best;
+}
+
+// Where an area's name goes: the centroid of its largest ring when that lies inside the area, else
+// the seat. For an area without a seat, AddAreaLabel passes an inner point instead.
+Vec2 LabelPoint(const Polygon& cell, Vec2 seat)
+{
+    const Ring* best = LargestRing(cell);
     if (!best)
         return seat;
     // Shoelace centroid: a ends as twice the signed area, hence the divisor 3a. For the square
@@ -89,6 +95,41 @@
     }
     const Vec2 centroid = a == 0 ? seat : Vec2{cx / (3 * a), cy / (3 * a)};
     return Contains(cell, centroid) ? centroid : seat;
+}
+
+// The middle of the widest stretch that the area covers along the middle latitude of the given
+// ring, which is one of its own.
+Vec2 InnerPoint(const Polygon& area, const Ring& ring)
+{
+    const Box box = BoundsOf(ring);
+    const double y = (box.minY + box.maxY) / 2;
+    std::vector<double> xs;
+    for (const Ring& r : area)
+        for (std::size_t i = 0, n = r.size(); i < n; ++i) {
+            const Vec2 p0 = r[i], p1 = r[(i + 1) % n];
+            if ((p0.y > y) != (p1.y > y))
+                xs.push_back(Lerp(p0, p1, (y - p0.y) / (p1.y - p0.y)).x);
+        }
+    std::sort(xs.begin(), xs.end());
+    // Areas are filled even-odd, so the crossings bound the covered stretches in pairs.
+    Vec2 at = ring.front();
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        if (xs[i + 1] - xs[i] > widest) {
+            widest = xs[i + 1] - xs[i];
+            at = {(xs[i] + xs[i + 1]) / 2, y};
+        }
+    return at;
+}
+
+// Labels an area that has no seat; one without a name or an outline gets no label.
+void AddAreaLabel(kelda::SheetBuilder& b, const Polygon& area, const std::string& name)
+{
+    const Ring* ring = LargestRing(area);
+    if (!ring || ring->empty() || name.empty())
+        return;
+    const Vec2 at = LabelPoint(area, InnerPoint(area, *ring));
+    b.addLabel(FeatureClass::AreaLabel, kelda::GeoPointFromDegrees(at.x, at.y), name);
 }
 
 std::string FirstCharacter(const std::string& utf8)
@@ -334,8 +375,10 @@
             b.addLine(FeatureClass::ProvinceBorder, line);
         }
     }
-    for (const OtherLand& land : data.otherLand)
+    for (const OtherLand& land : data.otherLand) {
         b.addArea(FeatureClass::Land, PolygonUnits(land.outline), land.name);
+        AddAreaLabel(b, land.outline, land.name);
+    }
     for (const Polygon& land : data.foreignLand)
         b.addArea(FeatureClass::ForeignLand, PolygonUnits(land));
 
@@ -583,8 +626,10 @@
     });
     std::vector<Road> roads = std::move(city.roads);
     b.addArea(FeatureClass::Urban, {RingUnits(city.zone)}, "");
-    for (const Park& park : city.parks)
+    for (const Park& park : city.parks) {
         b.addArea(FeatureClass::Park, {RingUnits(park.outline)}, park.name);
+        AddAreaLabel(b, Polygon{park.outline}, park.name);
+    }
 
     // The national network inside the region, ending at the city's terminus ring.
     std::unordered_set<std::uint64_t> borderPoints;
